The stand-in player answers every request to make a melody ready at once, so a test cannot see what the clock does while a melody is still being decoded. Let a melody whose name holds "slow" be reported ready late: after the answer to the second ping that follows the request, so that the delay does not depend on timing. The report must not come if, before then, the melody is called off or starts to play, or another one is to be made ready. Melodies with other names are still reported ready at once.

The `prepare` branch today answers with `prepared` and the same path, before the next line is read. That is the easiest player a clock can have. The protocol gives `prepared` a stronger meaning: the melody has reached its first sound, unheard, and the clock asks for it a few seconds ahead. A real decoder needs time for that, and the alarm may be due, or be called off, before it is done. With the immediate answer there is no state in which a melody has been asked for and is not yet ready, so a test cannot put the clock in that position.

The stand-in already picks special behaviour by a word in the melody's name: "spin" and "warn". A third word, "slow", fits that scheme and needs no new argument or protocol word. One thing still has to be checked: a test that already uses a melody path holding "slow" and expects an immediate answer would now wait. The match is on the whole path, as it is for the other two words, so a directory name counts as well.

The obvious way to delay the answer is a thread that sleeps, since the file already starts one for "spin". I decide against it. A sleeping thread would race with the lines the main thread reads, so an `unprepare` could arrive just as the answer goes out, and the test would depend on how busy the machine is. The clock already sends pings, and the main loop answers them, so counting pings gives a delay in the order of the messages. I wait for two pings rather than one, because then a test can see a complete ping and pong with the melody still not ready. The answer follows the second `pong`, so the order of the two lines is fixed.

Take a melody at `/tmp/slow.ogg`, and the lines `prepare` with that path, `ping 1` and `ping 2`. The present code writes `prepared` for the path, then `pong 1`, then `pong 2`. The new code writes `pong 1`, `pong 2` and only then `prepared` with the same path. With `/tmp/bell.ogg` in its place, both give `prepared` first and the two pongs after it.

The wait also has to end in the right cases. `unprepare` says that the melody is no longer due, so it drops the wait; it needs a branch of its own, because until now there was no pending answer for it to cancel. A new `prepare` replaces the previous one, whether the new melody is slow or not, and asking again for the same slow melody starts the count from two. A `play` of the path that is waited for also ends the wait, since saying that it is ready, unheard, while it sounds would be false.

Other messages leave the wait alone. A `play` of a different path, a `tone` and a `stop` concern what sounds now, and the protocol names only `unprepare` as the word that calls off a preparation. I compare the path only for `play`, because `tone` carries the fallback tone and not the melody that was to be made ready. Two variables hold all of this: the path, and the number of pings left, where 0 means that no answer is pending. After the answer the count is 0, so a third ping does not repeat it.

A test should pin down that one ping after a slow `prepare` brings only its `pong`, and that the second brings the `pong` followed by `prepared` with the right path. It should also send `unprepare`, or `play` with the same path, between the two pings, and see that the second one brings only `pong 2`. A last case sends a second `prepare` with an ordinary name during the wait, and expects one immediate answer for that name and none for the slow melody.

@@ -4,7 +4,12 @@
 // each player was told. A melody whose name holds "spin" keeps a processor
 // busy once it is stopped, as a decoder that spins does; one whose name
 // holds "warn" gets a line on standard error, written in two halves. A
-// melody to make ready is said to be ready at once.
+// melody to make ready is said to be ready at once, unless its name holds
+// "slow": then the answer waits, as for a decoder that is long in reaching
+// the first sound. It follows the pong to the second ping after the request,
+// so that a test sets the delay by its pings and not by the time of day. It
+// does not come at all if the melody is called off or played before that, or
+// if another is to be made ready.
 #include "sound/player_protocol.h"
 
 #include <QByteArray>
@@ -34,6 +39,13 @@
     };
     say(playerProtocol::line("ready"));
     QString sounding;
+    // Two pings, so that a test can see one answered while the melody is
+    // still not ready.
+    constexpr int slowPings = 2;
+    QString preparing;
+    // Pings to answer before preparing is said to be ready; 0 when no answer
+    // is pending.
+    int pingsLeft = 0;
     static std::atomic<bool> spinning = false;
     for (std::string text; std::getline(std::cin, text);) {
         const QByteArray line = QByteArray::fromStdString(text);
@@ -41,7 +53,12 @@
         const playerProtocol::Message message = playerProtocol::parse(line);
         if (message.word == "ping") {
             say(playerProtocol::line("pong", message.number));
+            if (pingsLeft > 0 && --pingsLeft == 0)
+                say(playerProtocol::line("prepared", preparing));
         } else if (message.word == "play" || message.word == "tone") {
+            // A melody that sounds is not said to be ready any more.
+            if (message.word == "play" && message.path == preparing)
+                pingsLeft = 0;
             sounding = message.path;
             if (sounding.contains(QLatin1String("warn"))) {
                 std::fputs("tikalon: cannot play ", stderr);
@@ -51,7 +68,16 @@
             }
             say(playerProtocol::line(message.word == "play" ? "melody" : "fallback", sounding));
         } else if (message.word == "prepare") {
-            say(playerProtocol::line("prepared", message.path));
+            // The new melody takes the place of one still waited for.
+            preparing = message.path;
+            if (preparing.contains(QLatin1String("slow"))) {
+                pingsLeft = slowPings;
+            } else {
+                pingsLeft = 0;
+                say(playerProtocol::line("prepared", preparing));
+            }
+        } else if (message.word == "unprepare") {
+            pingsLeft = 0;
         } else if (message.word == "stop") {
             if (sounding.contains(QLatin1String("spin")) && !spinning.exchange(true))
                 std::thread([] {
